When a WAV or AIFF-C file is refused because its audio is not PCM or float, the message gives only a raw code, such as format 0x0055, which means little to most users. For a WAV file with the extensible format tag it is worse: the message says 0xfffe even when the sub-format identifies the real coding. An AIFF-C compression type with unprintable characters is put into the text as it stands.

Please make these messages say what the audio is: the real code, readable, followed by an everyday name for the common codings. Which files are accepted must not change.

The walkers return what is wrong in a user's words, and `walkRiffChunks` and `walkAiffChunks` hand that text to the audio file check, which keeps it in `bad`. For a file whose structure is fine but whose samples are coded, the text falls short of that aim. It tells the user a number or a four-character type and leaves them to look it up.

On the WAV side, `checkWavFormat` reads `tag` from the start of the format chunk and accepts 1 and 3 at once. Otherwise it tests for the extensible tag 0xfffe, and accepts the file if the sub-format at `f + 24` is 1 or 3 and the rest of the GUID equals `guidTail`. Everything else reaches the final return, which prints `tag`. So an extensible file always reports 0xfffe there, even though the function has just looked at the value that says what the audio really is.

The cause is that one condition answers two questions: whether the GUID is of the usual kind, and whether its tag is PCM or float. When the second answer is no, the first is lost with it. I separate them. If the chunk is large enough, the extension is at least 22 bytes and the tail matches, `tag` takes the value at `f + 24`. A single test for 1 or 3 then covers both the plain and the extensible case, and the message prints whichever tag is left.

This must not change which files pass. A plain tag of 1 or 3 is still accepted, because the extensible branch does not touch it. An extensible tag is accepted under the same four conditions as before, plus a sub-format of 1 or 3. A GUID with another tail, a chunk under 40 bytes or an extension under 22 leaves `tag` at 0xfffe, which is refused with the text it has today. A sub-format that is itself 0xfffe also stays refused.

Take a format chunk of 40 bytes with tag 0xfffe, an extension size of 22, the usual tail and a sub-format of 6. Today the result is "it holds audio coded as format 0xfffe, not PCM or float". With the new lines it is "it holds audio coded as format 0x0006 (A-law), not PCM or float". A plain tag of 0x0055 goes from "format 0x0055" to "format 0x0055 (MP3)", with the rest of the sentence as it was.

For the names I want a short list of codings that people actually meet: ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10, MP3 and AAC for WAV. A complete registry of tags would be long and mostly dead weight. An unlisted tag gets no name, and its message keeps exactly the present form. That makes the list safe to extend later, one case at a time.

I keep the code in the message and put the name in brackets after it, instead of replacing the code. The number is what someone searches for when the name is not enough, and it stays correct even for a tag that some writer misuses. It also keeps the wording on both sides of the name, so anything that looks for "format 0x0055" or ", not PCM or float" still finds it. A comparison with the whole old sentence would break for a named coding, so I should check whether any test does that.

On the AIFF-C side, `checkAiffCommon` quotes the four bytes at `c + 18` through `fromLatin1`. For 'ulaw' that is at least legible, and it gains a name: "it holds audio compressed as 'ulaw' (mu-law), not PCM or float". The lower-case and upper-case spellings of the two law codings both get one, as do 'ima4', the two MACE types and 'GSM '. The comparison is on exact bytes, so 'Ulaw' would get no name, which is fine for a label.

Nothing in that return guards against bytes that do not display. A type made of the bytes 0, 0, 0 and 7 puts three NULs and a control character between the quotes, and the user probably sees an empty or broken pair of quotes. The file already has `printable` for chunk names, so I use it here too: a type that fails it is written in hexadecimal through `be32`, which gives 0x00000007 for this example. Bytes above 0x7e also fail `printable`, so a type with an accented Latin-1 character now appears in hexadecimal as well. I accept that, since no such type is among the names I list.

An AIFF-C COMM chunk can also carry its own description of the compression after the type, and printing that would spare me a table. I decide against it. The buffer here holds 22 bytes, so the string would need reading and length checks of its own, and its content is whatever the writer chose to put there. WAV's format chunk gives no such text in the fields read here either, so a table would still be needed on that side. Two small lookups give the same vocabulary for both containers.

One detail of `QString::arg` matters. A compression type may legally contain a percent sign followed by a digit, and chained `arg` calls would then treat the inserted type as a placeholder. For the AIFF-C message I therefore pass the code and the name in one call, which substitutes both together. The WAV message can chain its calls, because the first one inserts only hexadecimal digits. A missing name becomes an empty string, so no stray space or brackets appear.

Tests should pin down the extensible A-law case, plain 0x0055, an unlisted tag whose text stays as it is, and an extensible chunk with a foreign GUID that still says 0xfffe. They should also check that extensible PCM and float still pass. For AIFF-C I would cover 'ulaw', an unlisted printable type, an unprintable one, and a type such as '%2ab', which must come out verbatim between its quotes.

@@ -57,6 +57,13 @@
 using Problem = std::optional<QString>;
 
 Problem problem(const char *text) { return QString::fromLatin1(text); }
+
+// A coding's everyday name, to follow its code in a message; empty when
+// there is none to give.
+QString inBrackets(const char *name)
+{
+    return name ? QStringLiteral(" (%1)").arg(QLatin1String(name)) : QString();
+}
 
 // Where the chunk after one that ends at `end` starts. Chunks are padded to
 // an even size with a zero byte; some writers leave the pad out, and then the
@@ -129,21 +136,48 @@
     return left < 4 || (reader.read(pos, tail, left) && std::all_of(tail, tail + left, [](uchar c) { return c == 0; }));
 }
 
+// What users call the audio behind a WAV format tag, for the codings they
+// are likely to meet; null for the others.
+const char *wavCodingName(quint16 tag)
+{
+    switch (tag) {
+    case 0x0002:
+        return "ADPCM";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0011:
+        return "IMA ADPCM";
+    case 0x0031:
+        return "GSM 6.10";
+    case 0x0055:
+        return "MP3";
+    case 0x00ff:
+        return "AAC";
+    default:
+        return nullptr;
+    }
+}
+
 Problem checkWavFormat(const FileBytes &reader, qint64 start, quint64 size)
 {
     uchar f[40] = {};
     if (size < 16 || !reader.read(start, f, std::min<qint64>(40, qint64(size))))
         return problem("its format chunk is too small");
-    const quint16 tag = le16(f);
+    quint16 tag = le16(f);
+    // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID starts with the real tag
+    // when the rest of it is the usual one.
+    static const uchar guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    if (tag == 0xfffe && size >= 40 && le16(f + 16) >= 22 && std::memcmp(f + 26, guidTail, sizeof guidTail) == 0)
+        tag = le16(f + 24);
+    // PCM (1) or float (3).
     if (tag == 1 || tag == 3)
         return std::nullopt;
-    // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID names PCM (1) or float (3).
-    static const uchar guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-    if (tag == 0xfffe && size >= 40 && le16(f + 16) >= 22 && (le16(f + 24) == 1 || le16(f + 24) == 3)
-        && std::memcmp(f + 26, guidTail, sizeof guidTail) == 0)
-        return std::nullopt;
-    return QStringLiteral("it holds audio coded as format 0x%1, not PCM or float").arg(tag, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("it holds audio coded as format 0x%1%2, not PCM or float")
+        .arg(tag, 4, 16, QLatin1Char('0'))
+        .arg(inBrackets(wavCodingName(tag)));
 }
 
 // libsndfile reads these chunks at a fixed size whatever their header says;
@@ -317,14 +351,41 @@
     return false;
 }
 
+// What users call an AIFF-C compression type; null for those not listed.
+const char *aiffCompressionName(const uchar *type)
+{
+    static const struct
+    {
+        char type[5];
+        const char *name;
+    } kNames[] = {
+        {"ulaw", "mu-law"},    {"ULAW", "mu-law"},   {"alaw", "A-law"},    {"ALAW", "A-law"},
+        {"ima4", "IMA ADPCM"}, {"MAC3", "MACE 3:1"}, {"MAC6", "MACE 6:1"}, {"GSM ", "GSM 6.10"},
+    };
+    for (const auto &known : kNames) {
+        if (isId(type, known.type))
+            return known.name;
+    }
+    return nullptr;
+}
+
+// A compression type as a message shows it: quoted, or in hexadecimal when
+// it holds characters that would not display.
+QString compressionCode(const uchar *type)
+{
+    if (!printable(type))
+        return QStringLiteral("0x%1").arg(be32(type), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(reinterpret_cast<const char *>(type), 4));
+}
+
 Problem checkAiffCommon(const FileBytes &reader, qint64 start, quint64 size, bool aifc)
 {
     uchar c[22];
     if (size < (aifc ? 22u : 18u) || !reader.read(start, c, aifc ? 22 : 18))
         return problem("its COMM chunk is too small");
     if (aifc && !isPcmCompression(c + 18))
-        return QStringLiteral("it holds audio compressed as '%1', not PCM or float")
-            .arg(QString::fromLatin1(reinterpret_cast<const char *>(c + 18), 4));
+        return QStringLiteral("it holds audio compressed as %1%2, not PCM or float")
+            .arg(compressionCode(c + 18), inBrackets(aiffCompressionName(c + 18)));
     return std::nullopt;
 }
 
